TIndexListView inherits the alternatingRowColors property from QAbstractItemView, but its painting ignores it, so turning the property on changes nothing. In a wide list it is then hard to follow one row across many columns. With the property on, odd row indexes should use the palette's alternate base colour. This should cover rows painted by cell, default owner-drawn rows, the background colour given to the focus frame and, where the style asks for it, the empty area below the last row. Cell options should also report the alternate state. Selected rows keep their highlight, and with the property off the list should look as it does now.

The view derives from QAbstractItemView, so any owner can already call setAlternatingRowColors(true). The call compiles and stores the setting, but the painting code does not act on it. PaintRow copies the base option and adds only State_Selected before the cells are built. DrawRow fills an unselected row with colors.base(), and PaintFocus passes QPalette::Base as the background of an unselected row. A public property that silently does nothing is a gap in this file's own job, because the rows are painted here and not by item delegates.

The same decision is needed in several places: the cell rows, the owner-drawn rows, the focus frame and the empty area. I therefore want one file-local function that takes the view and a row and returns a palette role, either QPalette::AlternateBase or QPalette::Base. A role suits all four places, since it can be turned into a brush for fillRect or into a colour for the focus option. The function only needs the public alternatingRowColors() getter, so it can stay in an anonymous namespace and the class declaration is not touched.

The role depends on the row index and not on the position on screen. If the first visible row were always light, each row would change colour whenever the list scrolled by one. With the index as the key, row 3 is striped wherever it appears, and the stripes move with their rows.

In PaintRow I fill the stripe once for the whole row, before any cell is painted. Setting only the Alternate feature on each cell would not be enough, because the standard styles probably apply that feature when they draw a whole row panel and not a single item panel. A fill per cell would also miss the indent of column 0, where the cell rectangle is moved right. The fill spans the full viewport width, so it has the same extent as the stripes in the empty area. A selected cell then paints its highlight over the stripe.

I still set QStyleOptionViewItem::Alternate on the option, because a style, or a descendant overriding CustomDrawCell, may want to read it. PaintCell assigns option.features outright, which would drop the flag, so that assignment has to keep the Alternate bit and discard everything else as it does today. With the property off the bit is not set by PaintRow, and the features start as plain HasDisplay, as they do now.

For the area below the last row, Qt has the style hint SH_ItemView_PaintAlternatingRowColorsForEmptyArea, and I follow it so that the list matches the platform's other views. Take a viewport 250 pixels high with 18-pixel rows, top at 0 and five items, so last is 4. Today the area under row 4 stays plain. With the property and the hint both on, bottom is 13, and the loop runs from 5 to 13 and fills 5, 7, 9, 11 and 13. Stripe 5 starts at pixel 90, and stripe 13 starts at 234 and is clipped by the viewport. With no items, last is -1, so the loop starts at top. I compute these rectangles directly, because RowRect may not accept a row past the end, and it still has to be checked that both agree on where a row starts.

For the focus frame, PaintRow calls PaintFocus only when the row is currentIndex().row(), so PaintFocus can take the index from there and its signature stays the same. Suppose row 3 is focused and unselected with the property on. Today the style receives the Base colour as background, and afterwards it receives AlternateBase, which is what really lies behind the frame. If row 3 is selected, it receives Highlight in both cases.

A test should give Base and AlternateBase clearly different colours, render the viewport, and check a background pixel in rows 2 and 3 with the property on and off. It should repeat this for an owner-drawn list and after scrolling by one row. It should also check that a CustomDrawCell override sees Alternate for row 3 and not for row 2. The empty area needs a style whose hint is fixed by the test, since the answer differs between styles.

@@ -8,6 +8,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The palette role behind an unselected row. While the view's alternatingRowColors property is on,
+// odd row indexes take the alternate base colour. The stripes follow the row index and not the
+// position on screen, so they move with their rows when the list scrolls.
+QPalette::ColorRole RowBackgroundRole(const QAbstractItemView& view, int row)
+{
+    return view.alternatingRowColors() && row % 2 != 0 ? QPalette::AlternateBase : QPalette::Base;
+}
+
+} // namespace
 
 // Paints the visible rows directly onto the viewport instead of through item delegates. paintEvent
 // lets the custom-draw hook decide whether to paint, passes the visible row range to CacheHint,
@@ -59,6 +71,15 @@
             CacheHint(top, last);
         for (int row = top; row <= last; ++row)
             PaintRow(painter, row, base);
+        // Some styles continue the alternating colours over the empty area below the last row.
+        if (alternatingRowColors()
+            && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &base, this)) {
+            const int bottom = top + viewport()->height() / FRowHeight;
+            for (int row = std::max(top, last + 1); row <= bottom; ++row) {
+                const QRect rect(0, (row - top) * FRowHeight, viewport()->width(), FRowHeight);
+                painter.fillRect(rect, palette().brush(RowBackgroundRole(*this, row)));
+            }
+        }
         CustomDrawControl(&painter, TDrawStage::PostPaint);
     }
     FPainting = false;
@@ -80,6 +101,12 @@
         if (!FHeader->isSectionHidden(FHeader->logicalIndex(visual)))
             visibleLast = visual;
     QStyleOptionViewItem option = base;
+    // The stripe is filled across the whole viewport before the cells, so it also shows behind the
+    // indent of column 0; a selected cell paints its highlight over it.
+    if (RowBackgroundRole(*this, row) == QPalette::AlternateBase) {
+        painter.fillRect(QRect(0, rect.top(), viewport()->width(), FRowHeight), palette().alternateBase());
+        option.features |= QStyleOptionViewItem::Alternate;
+    }
     if (selected)
         option.state |= QStyle::State_Selected;
     for (int visual = 0; visual < columns; ++visual) {
@@ -129,9 +156,11 @@
     // sides.
     focus.rect = rect.intersected(viewport()->rect());
     focus.state |= QStyle::State_KeyboardFocusChange;
-    // A selected row passes the highlight as background, so the style can choose a frame colour
-    // that contrasts with it.
-    focus.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    // A selected row passes the highlight as background and any other row its own base colour, so
+    // the style can choose a frame colour that contrasts with it. The focused row is the current
+    // one.
+    const QPalette::ColorRole background = RowBackgroundRole(*this, currentIndex().row());
+    focus.backgroundColor = palette().color(selected ? QPalette::Highlight : background);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
@@ -140,7 +169,8 @@
     const TCellData data = FetchDisplayData(row, column);
     option.index = FModel->index(row, column);
     option.text = data.Text;
-    option.features = QStyleOptionViewItem::HasDisplay;
+    // Of the row's features only the alternate state is kept for the cell.
+    option.features = (option.features & QStyleOptionViewItem::Alternate) | QStyleOptionViewItem::HasDisplay;
     option.displayAlignment = FColumns[column].Alignment | Qt::AlignVCenter;
     option.textElideMode = Qt::ElideRight;
     const int imageWidth = iconSize().width() + 4;
@@ -245,9 +275,9 @@
 void TIndexListView::DrawRow(int row, const QRect& rect, bool selected, QPainter* painter)
 {
     const QPalette& colors = palette();
-    // An owner-drawn row shows only column 0's text, indented 2 pixels, on the highlight or base
-    // colour.
-    painter->fillRect(rect, selected ? colors.highlight() : colors.base());
+    // An owner-drawn row shows only column 0's text, indented 2 pixels, on the highlight colour or
+    // on the row's base or alternate base colour.
+    painter->fillRect(rect, colors.brush(selected ? QPalette::Highlight : RowBackgroundRole(*this, row)));
     painter->setPen(selected ? colors.highlightedText().color() : colors.text().color());
     painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, CellText(row, 0));
 }
